The reader pane tests say a page is rendered again only for another article or theme, but the pane is also meant to follow the title of the open article's feed. No test renames a feed, so a page left with the old feed title would go unnoticed. Please cover a rename while the article is open, in the dark theme and together with a flag change, a rename while it is closed, and a rename when the page cannot be written. The comment and test name that leave out the feed title should be corrected. Existing checks stay.

The opening comment describes re-rendering "only for another article or theme", and the test `RendersAgainOnlyForAnotherArticleOrTheme` repeats that claim in its name. The contract of `reader_page_effect` is wider: it renders when the open article, its feed's title or the theme changes, and not when only the article's flags change. The tests therefore describe a narrower rule than the program promises, and the missing part is one that a person sees on the page.

The cause of the gap is in the fixture. `record` takes only a key and always assigns "Alpha & Co" to `feed_title`, so any two records it builds carry the same feed title. A regression that dropped the feed title from the effect's inputs would leave the page showing the old title, and a suite built on this helper would have nothing to catch it with.

I give `record` a second parameter for the feed title, with "Alpha & Co" as its default. Calls such as `record(7)` and `record(8)` keep their present meaning, and a rename reads as `record(7, "Beta <News>")`. A separate builder for renamed records would repeat the title, author and summary for the sake of one differing field, so I prefer the default argument.

The line to look for on the page is the one that holds the feed title and the author. At present it is a literal with "Alpha &amp; Co" inside the first test. Several checks now need it with different titles, so I put the markup in `mast_line` and let the first test use it too. The helper takes the title already escaped. If it escaped the title itself through `html_escape`, the expectation would lean on the code under test, and a fault in escaping could pass.

For the first test the expected text does not change. `mast_line("Alpha &amp; Co")` gives `<p class="mast" dir="auto">Alpha &amp; Co <span class="by">Ann</span></p>`, which is exactly the literal that stands there now. That check is as strict as before.

In the existing re-rendering test I place the rename after the theme change. By then the page is in the dark palette and `pane.reloads` is 1. Setting `read.feed_title` to "Beta & Sons" should rewrite the same file with "Beta &amp; Sons", keep the `color-scheme: dark` rule, leave `pane.urls.size()` at `loads` and bring `pane.reloads` to 2. This order also checks that a rewrite caused by the feed title still uses the current theme. The test's name gains the feed title, because "only" would otherwise be contradicted by its own body.

The count of addresses matters as much as the content of the file. The contract says that a page written again for the same article at the same address is reloaded in place, which keeps where the reader is. If a rename navigated instead, the page text would be right but the person would probably lose their position. Checking both `urls` and `reloads` tells these two outcomes apart, whereas reading the file alone would not.

A second case covers a rename that arrives together with a flag change. An implementation that skips any record whose flags differ would pass the flags-only check and still miss this one. Take article 7 opened with "Alpha & Co", followed by a record with `is_read` set and the title "Beta <News>". The page must contain "Beta &lt;News&gt;" in that line, must no longer contain the line with "Alpha &amp; Co", and must be reloaded once. With the present `record`, both records would carry "Alpha & Co", and there would be no difference to look for.

The same test then removes the file and sets only `is_starred` on the renamed record. Nothing should be written, and both counters should stay where they are. This shows that the new title has become the state to compare against. If the effect kept comparing with the title from when the article was opened, each later flag change would write the page again, and the file would reappear.

A rename while the article is closed takes a different route. After `std::nullopt` the hint is back and the web view is gone, so there is no shown page to reload in place. When article 7 opens again as "Beta & Sons", the new web view has to be given the address. I record the number of addresses after closing and expect it to grow, with the last one being the file's URL and the file holding the new title. I do not check the reload count here, since what the person needs is that the reopened page loads with the current title.

The last case is the folder that the writer refuses. Today that test opens one article and expects an empty address. I add a rename there and expect that the web view is still present and that the last address is still empty. The existing check that nothing appears in "elsewhere" then runs after both attempts, so it covers the second write as well. I leave the reload count out again, because the contract speaks of in-place reloading only for a page that was written.

No program code has to change, since these cases pin behaviour that the reader's contract already states. I also stay away from a change to the article's own title or summary under the same key. The contract names the open article, the feed's title and the theme, and it is not plain whether new text for the same article counts as a change of article. A test for that would settle a question that belongs to the program first.

@@ -1,6 +1,6 @@
 // The reader pane on the recording back end: the hint, the article page written
 // through the private page writer and loaded in the web view, re-rendering only
-// for another article or theme, and the reader's toolbar items.
+// for another article, feed title or theme, and the reader's toolbar items.
 
 #include <sys/stat.h>
 
@@ -60,11 +60,17 @@
     return text.str();
 }
 
-vozidero::ReaderRecord record(std::int64_t key)
+// The page's line with the feed's title, given as escaped, and the author of `record`.
+std::string mast_line(const std::string& feed_title_html)
+{
+    return "<p class=\"mast\" dir=\"auto\">" + feed_title_html + " <span class=\"by\">Ann</span></p>";
+}
+
+vozidero::ReaderRecord record(std::int64_t key, const std::string& feed_title = "Alpha & Co")
 {
     vozidero::ReaderRecord r;
     r.key = key;
-    r.feed_title = "Alpha & Co";
+    r.feed_title = feed_title;
     r.title = "<b>Fish & Chips</b>";
     r.author = "Ann";
     r.summary = "Summary <i>as written</i> & kept";
@@ -95,7 +101,7 @@
         const std::string html = read_file(file);
         EXPECT_NE(html.find("<h1 class=\"t\" id=\"reader-title\" dir=\"auto\">&lt;b&gt;Fish &amp; Chips&lt;/b&gt;</h1>"),
                   std::string::npos);
-        EXPECT_NE(html.find("<p class=\"mast\" dir=\"auto\">Alpha &amp; Co <span class=\"by\">Ann</span></p>"), std::string::npos);
+        EXPECT_NE(html.find(mast_line("Alpha &amp; Co")), std::string::npos);
         EXPECT_TRUE(html.ends_with("\n<reader-article dir=\"auto\"><p dir=\"auto\">Summary &lt;i&gt;as written&lt;/i&gt; &amp; kept</p>"));
         EXPECT_NE(html.find(":root { color-scheme: light; }"), std::string::npos);
         struct stat info {};
@@ -111,7 +117,7 @@
     });
 }
 
-TEST(ReaderPane, RendersAgainOnlyForAnotherArticleOrTheme)
+TEST(ReaderPane, RendersAgainOnlyForAnotherArticleFeedTitleOrTheme)
 {
     TempEnv temp;
     in_view(Store::Closed, [&](ViewEnv& env) {
@@ -144,6 +150,17 @@
         EXPECT_EQ(pane.reloads, 1);
         EXPECT_EQ(pane.urls.back(), vozidero_app::file_url(first));
 
+        // The feed is renamed: the same file again, still in the dark palette,
+        // reloaded where it is shown.
+        read.feed_title = "Beta & Sons";
+        env.scene.reader.set(read);
+        env.settle();
+        const std::string renamed = read_file(first);
+        EXPECT_NE(renamed.find(mast_line("Beta &amp; Sons")), std::string::npos);
+        EXPECT_NE(renamed.find(":root { color-scheme: dark; }"), std::string::npos);
+        EXPECT_EQ(pane.urls.size(), loads);
+        EXPECT_EQ(pane.reloads, 2);
+
         // Another article: a second file; the first stays.
         env.scene.reader.set(record(8));
         env.settle();
@@ -154,6 +171,60 @@
     });
 }
 
+TEST(ReaderPane, AFeedRenamedAlongWithAFlagIsWrittenOnce)
+{
+    TempEnv temp;
+    in_view(Store::Closed, [&](ViewEnv& env) {
+        Pane pane(env);
+        env.scene.reader.set(record(7));
+        env.settle();
+        const fs::path file = temp.tmp() / "news-reader" / "article-7.html";
+        const std::size_t loads = pane.urls.size();
+
+        // The flag does not hide the new title.
+        vozidero::ReaderRecord renamed = record(7, "Beta <News>");
+        renamed.is_read = true;
+        env.scene.reader.set(renamed);
+        env.settle();
+        const std::string html = read_file(file);
+        EXPECT_NE(html.find(mast_line("Beta &lt;News&gt;")), std::string::npos);
+        EXPECT_EQ(html.find(mast_line("Alpha &amp; Co")), std::string::npos);
+        EXPECT_EQ(pane.urls.size(), loads);
+        EXPECT_EQ(pane.reloads, 1);
+
+        // Another flag under the new title: no new page, no new load.
+        fs::remove(file);
+        renamed.is_starred = true;
+        env.scene.reader.set(renamed);
+        env.settle();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(pane.urls.size(), loads);
+        EXPECT_EQ(pane.reloads, 1);
+    });
+}
+
+TEST(ReaderPane, AFeedRenamedWhileClosedShowsWhenTheArticleOpensAgain)
+{
+    TempEnv temp;
+    in_view(Store::Closed, [&](ViewEnv& env) {
+        Pane pane(env);
+        env.scene.reader.set(record(7));
+        env.settle();
+        env.scene.reader.set(std::nullopt);
+        env.settle();
+        ASSERT_FALSE(env.find("reader-web"));
+        const std::size_t loads = pane.urls.size();
+
+        env.scene.reader.set(record(7, "Beta & Sons"));
+        env.settle();
+        ASSERT_TRUE(env.find("reader-web"));
+        const fs::path file = temp.tmp() / "news-reader" / "article-7.html";
+        EXPECT_NE(read_file(file).find(mast_line("Beta &amp; Sons")), std::string::npos);
+        EXPECT_GT(pane.urls.size(), loads);
+        EXPECT_EQ(pane.urls.back(), vozidero_app::file_url(file));
+    });
+}
+
 TEST(ReaderPane, AnUnwritableFolderLeavesTheUrlEmpty)
 {
     TempEnv temp;
@@ -167,6 +238,12 @@
         ASSERT_TRUE(env.find("reader-web"));
         ASSERT_FALSE(pane.urls.empty());
         EXPECT_EQ(pane.urls.back(), "");
+
+        // A renamed feed asks for the page again, and it is refused again.
+        env.scene.reader.set(record(7, "Beta & Sons"));
+        env.settle();
+        EXPECT_TRUE(env.find("reader-web"));
+        EXPECT_EQ(pane.urls.back(), "");
         EXPECT_FALSE(fs::exists(temp.tmp() / "elsewhere" / "article-7.html"));
     });
 }
